The thumbnail strip can only be docked at the top or bottom of the window, where it takes height away from the picture. On a wide screen the free room is usually at the sides, and the strip refuses to go there. Let users dock it at the left or right edge as well, with the thumbnails then running down in a single column, wide enough that the scroll bar does not cover them. After a move between a side and the top or bottom, the shown picture should be selected and in view. At the top and bottom the strip should look as it does today.

The restriction is explicit: the constructor calls setAllowedAreas with Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea, so QDockWidget does not let the user drop the strip at the left or right. That limit is sensible for the layout as it stands. The list is fixed to QListView::LeftToRight with wrapping off, and its minimum height is one cell plus the horizontal scroll bar. At a side edge this would give a tall, narrow dock with one thumbnail or two at the top and empty space below.

Opening the side areas is therefore only half of the change, because the list also has to run along the edge it is docked to. QListView already supports this: with wrapping off, TopToBottom gives one column just as LeftToRight gives one row, and the grid size and uniform item sizes apply to both. I considered turning wrapping on, so that a side dock would fill with a grid. That would make it a different kind of view, whose number of columns changes with the width, whereas a strip should stay one line of pictures in listing order.

The minimum size has to turn with the flow. A row needs kCellHeight plus the horizontal bar's height plus 4 pixels. A column needs kCellWidth plus the vertical bar's width plus 4 pixels. The other dimension must go back to 0, which in Qt means no explicit minimum. Otherwise a strip moved from the bottom to the left would keep its old minimum height, and one moved back would keep its old minimum width. Setting both with setMinimumSize in a single helper, layOut, keeps the flow and the minimum from drifting apart. The constructor uses the same helper for its initial row, so the top and bottom layout gets the minimum height it gets today and still no explicit minimum width.

The place to react is the dockLocationChanged signal of QDockWidget, which carries the new area. It covers a drop by the user, and it should also cover an area set by the program or restored from a saved window state. Overriding an event handler would need a declaration in the class, while a connection in the constructor keeps the whole matter in this implementation. The choice of direction needs nothing from the object, so it becomes a small function, flowAlong, in the anonymous namespace.

Two cases of that signal should do nothing. The first is Qt::NoDockWidgetArea, which some Qt versions may report when the strip is floated. A floating strip has no edge to follow, so it keeps the direction it had. The second is a move that leaves the direction as it is, for example from top to bottom or to another spot at the same edge. Laying out again there would gain nothing, and it would pull the selection back while the user may be moving through the list with the keyboard. Comparing flowAlong(area) with m_list->flow() covers this case.

When the direction does change, the old scroll position is of no use. Take the picture at position 50, which is row 49. In a row its cell starts at 49 × 120 = 5880 pixels along the horizontal axis. In a column it starts at 49 × 132 = 6468 pixels along the vertical axis, and the vertical bar has been at 0 until then. Without a further step the column would open at the first picture. So the handler calls selectShown() after the new layout. That function already exists for the shown position, and it should work for either direction, since QListView scrolls to an index on both axes.

As an example of the sizes, assume scroll bars 16 pixels thick. Today the minimum height is 132 + 16 + 4 = 152, and the left edge is not an allowed area. With the change, docking at the left gives the flow TopToBottom, a minimum width of 120 + 16 + 4 = 140 and a minimum height of 0. Docking at the bottom again gives LeftToRight, 152 for the height and 0 for the width.

Vertical scrolling should also go by the pixel, like horizontal scrolling does, so that the column moves as smoothly as the row. Callers are not affected: the main window goes on passing the listing and the shown position to setShown, and positions mean the same in both directions.

A test should put the strip in a QMainWindow, show it, give it a listing with a position far down, and add it to the left area. It should then check the flow, the minimum size and that the shown row is current and inside the viewport. Moving the strip to the bottom should restore the row and its minimum height. A move from bottom to top should leave a selection moved by keyboard where it is.

@@ -1,5 +1,6 @@
 /*
- * Shows the thumbnails as a single scrolling row in a dock, with the shown picture selected.
+ * Shows the thumbnails as a single scrolling line in a dock, with the shown picture selected: a row
+ * at the top or bottom of the window, a column at its left or right.
  * Positions run from 1 outside and rows from 0 inside, so they are converted on the way in and on
  * the way out. A choice is only signalled; the selection follows the picture through setShown().
  */
@@ -15,6 +16,28 @@
 constexpr int kCellWidth = ThumbnailModel::kSide + 24;
 // With 96-pixel thumbnails a cell is 120 x 132.
 constexpr int kCellHeight = ThumbnailModel::kSide + 36;
+
+// The direction in which the thumbnails run along the edge the strip is docked to.
+QListView::Flow flowAlong(Qt::DockWidgetArea area)
+{
+    const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return atSide ? QListView::TopToBottom : QListView::LeftToRight;
+}
+
+// Lays the cells out in one row or one column. The minimum size leaves room for the scroll bar
+// beside a full cell, so that it does not cover the thumbnails or their names; along the line
+// there is no minimum.
+void layOut(QListView* list, QListView::Flow flow)
+{
+    list->setFlow(flow);
+    if (flow == QListView::LeftToRight) {
+        const int barHeight = list->horizontalScrollBar()->sizeHint().height();
+        list->setMinimumSize(0, kCellHeight + barHeight + 4);
+    } else {
+        const int barWidth = list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumSize(kCellWidth + barWidth + 4, 0);
+    }
+}
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(const QString& title, std::shared_ptr<DecodeWorker> worker,
@@ -23,11 +46,10 @@
       m_list(new QListView(this))
 {
     setObjectName(QStringLiteral("thumbnailStrip"));
-    setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
+    setAllowedAreas(Qt::AllDockWidgetAreas);
     m_list->setObjectName(QStringLiteral("thumbnailList"));
     m_list->setAccessibleName(title);
     m_list->setViewMode(QListView::IconMode);
-    m_list->setFlow(QListView::LeftToRight);
     m_list->setWrapping(false);
     m_list->setMovement(QListView::Static);
     m_list->setResizeMode(QListView::Adjust);
@@ -40,15 +62,24 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Leaves room for the horizontal scroll bar below a full cell, so that it does not cover the
-    // names.
-    m_list->setMinimumHeight(kCellHeight + m_list->horizontalScrollBar()->sizeHint().height() + 4);
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A row until the strip is docked at a side.
+    layOut(m_list, QListView::LeftToRight);
     m_list->setModel(m_model);
     setWidget(m_list);
     // A click and an activation, such as the Enter key, both choose. One gesture can give both
     // signals on some platforms, so the same position may be emitted twice.
     connect(m_list, &QListView::clicked, this, &ThumbnailStrip::choose);
     connect(m_list, &QListView::activated, this, &ThumbnailStrip::choose);
+    // A floating strip has no edge to follow and keeps the direction it had.
+    connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+        if (area == Qt::NoDockWidgetArea || flowAlong(area) == m_list->flow())
+            return;
+        layOut(m_list, flowAlong(area));
+        // The old scroll position was along the other axis, so the shown picture is brought back
+        // into view.
+        selectShown();
+    });
 }
 
 void ThumbnailStrip::setShown(const QList<FoundFile>& listing, int position)
